A bot starts no chase while the player is in the no-chase district or on a road the career keeps closed. A chase that is already running ignores both rules, so the bot follows the player into places where it could not have started chasing. A running chase should end once the player gets to such a place, even when the bot itself has no road. After any chase, a roaming bot should also drop its chase personality at its next update there instead of holding it for 20 seconds. The conditions for starting a chase stay the same.

The rules about where a bot may chase are applied only at the start of a chase. `ShouldChase` returns false when `AiDistrictOfPosition` gives `kNoChaseDistrict` for the player, and again when `SavedRoadDiscovery::IsRoadAccessible` is false for the player's road. `ShouldEndChase` asks neither question. It looks at the distance, at whether the two cars have roads, and, on a shared road, at direction and order.

The gap is widest when the two cars are on different roads. The comment there says that only the distance can end the chase in that case. A player who turns off into the no-chase district, or onto a closed road, therefore keeps the bot behind them for as long as they stay within `chase_distance_max`. The restriction exists to keep chases out of those places, so it should hold for a running chase as well as for a new one.

Take a player 50 m from the bot, with a `chase_distance_max` of 300, who turns onto another road in district 5, which is the value of `kNoChaseDistrict`. Today 50 is below 300, both cars have a road and the roads differ, so `ShouldEndChase` returns false and the chase goes on. With the change the district test comes right after the distance test and the function returns true. `ShouldChase` refuses the same player for the same reason, so the bot does not start again on the following update.

I want one definition of a forbidden place, because two copies of the rule could drift apart and leave a bot switching between roaming and chasing on every update. A small helper in the anonymous namespace takes the player's car and the player's road position and answers for both the district and the road. `ShouldChase` uses it in place of its two separate tests. That moves the district test behind the distance test, but each of these tests only leads to a return of false, so the order does not affect the result.

The helper has to be careful about a player without a road. `ShouldChase` treats a missing road as a refusal, while `ShouldEndChase` treats it as the end of the chase only if the bot has a road. If the helper called a missing road forbidden, a bot without a road would stop chasing a player without one, which is not what I am after. So the helper judges such a player by the district alone, and both functions keep their own checks on `target.road`.

In `ShouldEndChase` I place the new test before the early return for a bot without a road. That return exists so that a bot that has briefly lost its road does not abandon the chase, but it says nothing about where the player is. If the test came after it, a bot without a road could still follow the player through the district. This does change the meaning of the function's comment, which says that a bot without a road goes on chasing, so the comment has to say that this holds only outside the forbidden places.

Ending the chase is only half of the matter. The exit from the chase state stores `now_` in `freeRoamSince`, and free roaming keeps pattern 1 until more than 20 seconds have passed. With a chase left at 100 s, an update at 100.02 s computes a difference of about 0.02, which is not above 20, so pattern 1 stays until the first update after 120 s. A bot that has just been told to leave the player alone would go on driving with its chase personality in exactly the place where chases are unwanted.

So the free-roam update gets a second reason to return to pattern 0: the player is in a forbidden place. In the same example, with the player in district 5, the update at 100.02 s applies pattern 0 and sets `freeRoamSince` back to `kUnset`. The same holds if the chase ended for another reason and the player reaches a closed road at 110 s, because the first update there drops the pattern as well. With the player anywhere else, the 20 second rule works as it does now.

I considered applying pattern 0 directly when the chase exits, but the exit handler only records a time and does not know why the chase ended. It would also miss the player who enters the district a few seconds later. Testing in the free-roam update covers both cases. The test sits behind the `AiBotUnset` check, so a bot that is already back on pattern 0 does not pay for it. Dereferencing the player's car is safe there, because `CheckDistance` has just returned true and it does so only when there is a player car.

The running cost is a district lookup and a road-access query per update during a chase. `ShouldChase` already makes the district lookup at the top on each roaming update that reaches it, so I see no reason to delay or cache it. A player who weaves across the district border can end and restart a chase, but each switch needs a real crossing, and a new chase must again meet all of the starting conditions. I would not add a timer for that, since it would also hold back chases that have nothing to do with the border.

The player's road position is read from `gpAI->bubble` with the same fallback in two functions, and the free-roam update would make a third. A one-line helper keeps the fallback to an empty position in one place. Without the AI service the position has no road, so the forbidden test then depends on the district alone.

A test should put a bot in a chase on a different road from the player, within `chase_distance_max`, and check that `ShouldEndChase` is false on an open road, true in the no-chase district and true on a closed road. It should repeat the district case with a bot that has no road. A second test should leave a chase and update shortly afterwards, expecting `freeRoamSince` to be `kUnset` with the player in a forbidden place and still set with the player elsewhere.

@@ -37,6 +37,23 @@
 // An exact float comparison works here because the marker is only ever assigned from the same
 // constant, not calculated.
 bool AiBotUnset(float t) { return t == AiVehBhvBot::kUnset; }
+
+// The player's place on the road network; empty without the AI service.
+AiRoadPos AiBotPlayerRoad()
+{
+    return gpAI ? gpAI->bubble.playerRoadPos : AiRoadPos::Empty();
+}
+
+// Whether the player is where bots must not chase: in the no-chase district, or on a road the
+// career keeps closed. One rule serves both the start and the end of a chase, so that the two
+// cannot disagree and flip the bot between states. A player without a road is judged by the
+// district alone, since the callers treat a missing road in their own ways.
+bool AiBotChaseForbidden(const CarState& player, const AiRoadPos& playerRoad)
+{
+    if (AiDistrictOfPosition(player.GetPosition()) == AiVehBhvBot::kNoChaseDistrict)
+        return true;
+    return playerRoad.road && !SavedRoadDiscovery::IsRoadAccessible(playerRoad.road->id);
+}
 } // namespace
 
 // The fields are reset before Start, since OnFsmEvent turns down every event while removed_ is
@@ -81,13 +98,11 @@
     CarState* player = AiLocalPlayerCar();
     if (!player || !owner)
         return false;
-    if (AiDistrictOfPosition(player->GetPosition()) == kNoChaseDistrict)
-        return false;
     if (playerDistance >= owner->driverProfile.personality.chase_distance_min)
         return false;
     AiRoadPos bot = owner->roadPosition;
-    AiRoadPos target = gpAI ? gpAI->bubble.playerRoadPos : AiRoadPos::Empty();
-    if (!bot.road || !target.road || !SavedRoadDiscovery::IsRoadAccessible(target.road->id))
+    AiRoadPos target = AiBotPlayerRoad();
+    if (!bot.road || !target.road || AiBotChaseForbidden(*player, target))
         return false;
     if (bot.road == target.road) {
         // Chasing from behind: the player further along the bot's way, and not coming back
@@ -114,17 +129,23 @@
 }
 
 // A chase starts below chase_distance_min but ends on distance only at chase_distance_max, so a
-// max above the min keeps the bot from flipping between states. A bot without a road goes on
-// chasing, while a player without one ends the chase.
+// max above the min keeps the bot from flipping between states. A player who gets to a place where
+// no chase may start ends the running one too, and ShouldChase then refuses a new one for as long
+// as the player stays there. Elsewhere a bot without a road goes on chasing, while a player
+// without one ends the chase.
 bool AiVehBhvBot::ShouldEndChase() const
 {
     CarState* player = AiLocalPlayerCar();
     if (!player || !owner || playerDistance >= owner->driverProfile.personality.chase_distance_max)
         return true;
+    const AiRoadPos target = AiBotPlayerRoad();
+    // Tested before the bot's own road, so that a bot without one does not follow the player
+    // through a forbidden place.
+    if (AiBotChaseForbidden(*player, target))
+        return true;
     const AiRoadPos& bot = owner->roadPosition;
     if (!bot.road)
         return false;
-    const AiRoadPos target = gpAI ? gpAI->bubble.playerRoadPos : AiRoadPos::Empty();
     if (!target.road)
         return true;
     if (target.road == bot.road) {
@@ -133,8 +154,8 @@
         AiRoadPos a = bot, b = target;
         return !AiRoadPos::CompareAlongRoad(&a, &b, bot.forward != 0);
     }
-    // On different roads the chase goes on without a new route search; only the distance can end
-    // it.
+    // On different roads the chase goes on without a new route search; only the tests above, the
+    // distance and the player's place, can end it.
     return false;
 }
 
@@ -193,7 +214,8 @@
     case kStateFreeRoam:
         if (event == kFsmEnter) {
             // On the first entry the time is unset and pattern 0 applies at once. After a chase,
-            // the chase's exit has stored the time, so pattern 1 stays on for a while.
+            // the chase's exit has stored the time, so pattern 1 stays on until an update below
+            // brings pattern 0 back.
             if (AiBotUnset(freeRoamSince))
                 AiBotPattern(vehicle, 0);
         } else if (event == kFsmExit) {
@@ -204,8 +226,12 @@
             if (!CheckDistance())
                 return true;
             // Example: a chase left at 100 s brings pattern 0 back at the first update after 120
-            // s, unless a new chase starts before.
-            if (!AiBotUnset(freeRoamSince) && now_ - freeRoamSince > 20.0f) {
+            // s, unless a new chase starts before. With the player where no chase is allowed, the
+            // bot does not wait: pattern 0 comes back at the first update that finds the player
+            // there. CheckDistance has just confirmed that there is a player car.
+            if (!AiBotUnset(freeRoamSince) &&
+                (now_ - freeRoamSince > 20.0f ||
+                 AiBotChaseForbidden(*AiLocalPlayerCar(), AiBotPlayerRoad()))) {
                 AiBotPattern(vehicle, 0);
                 freeRoamSince = kUnset;
             }
@@ -224,7 +250,8 @@
         if (event == kFsmEnter) {
             AiBotPattern(vehicle, 1);
         } else if (event == kFsmExit) {
-            // Starts the 20 second delay that free roaming counts before it returns to pattern 0.
+            // Starts the 20 second delay that free roaming counts before it returns to pattern 0;
+            // a player in a place where no chase is allowed cuts the delay short.
             freeRoamSince = now_;
         } else if (event == kFsmUpdate) {
             if (!CheckDistance())
